The resolver tests leave two parts of the interface unchecked. FindVideoPlayUrls, which the save path uses, is not called by any of them, so a save could ask for the wrong item or lose mirrors unnoticed. The optional `cancelled` callback of ResolveVideo, FindVideoPlayUrls and ResolveMusic is not exercised either, although closing or switching depends on it ending a request early. Please cover the save lookup for a good item, an item-less answer, a long digit run and a dead service, and cover cancelling a request that is still unanswered for the three calls.

The resolver header declares three calls that go to the service: ResolveVideo, FindVideoPlayUrls and ResolveMusic. The comment over MediaResolverTest explains the first and the last and says nothing about the second, which matches the tests: FindVideoPlayUrls does not appear in them. It is meant for saving an item rather than playing it, and its contract is to return the same play-URL list as a resolve. If the two ever drift apart, playback keeps working while saving breaks, and these tests stay green.

The second gap is the `cancelled` callback. Each of the three calls takes it as an optional parameter, and the calls in these tests leave it at its default. The header promises that ResolveVideo comes back all empty when `cancelled` answers true, and that for FindVideoPlayUrls it ends the request early with "". ResolveMusic takes the same parameter and returns "" when no URL came back, so I expect "" there as well. A callback that is accepted and then ignored goes unnoticed today.

The simplest cancel test passes a callback that always answers true. I decide against it, because the engine may then stop before it connects, and the test cannot tell a cancelled request from one that was not sent. It also risks a race: a request that the server reads late could land in the log after the next test has begun. I want the cancel to happen at a known moment, namely after the request has arrived and before any answer has left.

The service double offers both halves of that. SetDelay makes every later answer wait, and Requests lists what has been received. So the callback answers true as soon as Requests is not empty, while the answer is held back for ten seconds. The log starts out cleared for every test, so the first request in it is the one under test. Requests are most likely recorded when they have been read rather than when they are answered, and the callback depends on that.

The stalls that the double can also produce are the obvious alternative. I prefer the delay, because a stalled answer does not come until the double stops. A resolver that ignores the callback would then run into its own time-out, if it has one, and still return empty values. With a delay the real document does arrive in the end, so an ignored callback shows up as a filled ItemInfo or a non-empty URL.

Empty values alone do not prove that the request ended early, because an implementation could wait for the answer and then discard it. I therefore note the time just after SetDelay and check, once the call has returned, that less than kHeldBack has passed. The request goes out after that moment, so its answer cannot arrive before the ten seconds are over. A return inside that span means that the caller did not wait for the answer.

Ten seconds is chosen for its margin. The engine probably polls the callback at intervals, perhaps as rarely as once a second while a connection is idle, so a short hold could make the check fragile on a busy machine. The long hold costs little when things work, since the call returns at the first poll after the request is recorded. Only a broken cancel pays the full ten seconds, and that run fails anyway.

The double is shared by the whole feature test run, so a delay left switched on would slow the tests that follow. Resetting it at the end of each cancel test is easy to forget in the next one. I put the reset in a TearDown of MediaResolverTest instead, which then calls FeatureTest::TearDown so that the base fixture's own cleanup still happens. The tests that set no delay are unaffected, because the double's default delay is already zero.

For the save lookup I start with kItemThreeUrls, the item with three mirrors. FindVideoPlayUrls must return the three URLs joined by commas in the order 1, 2, 3, and it must send exactly one request, to the item-info target that ends in that identifier. I spell out the expected text instead of comparing with ResolveVideo, since two calls that are wrong in the same way would agree. A second call with a callback that always answers false must give the same list.

The identifier test gives a concrete example. Its text contains 12345, then 73000000000000000019, then another number. Today two ResolveVideo calls leave two requests in the log, and the first target ends in 7300000000000000001, the first nineteen digits of the long run. I pass the same text to FindVideoPlayUrls as a third call. The log then holds three requests, and the third target must equal the first, which ties the save path to the same identifier rule.

I do not repeat the text without digits for the save path. The present test fixes that ResolveVideo still sends a request with the id missing, but the header does not say that a save must do so, and pinning it would turn an accident into a requirement. The item-less answer is clear, though: with no item there is no URL, so FindVideoPlayUrls must return "". In the same test I also check `info.author`, which so far is covered there only through the caption made from it.

The unreachable case gets the same treatment. With both hosts of `dead` pointing at a refusing port, it checks the URL list, the duration and the music URL today. The header says that everything is empty when the request failed, so I also check the two counts, the author and the description, and I call FindVideoPlayUrls with the same hosts and expect "". For music, a callback that always answers false must leave the URL as it was.

As an example of cancelling, take ResolveVideo with kItemThreeUrls and the new callback. The request is recorded, the callback turns true, and the call returns an ItemInfo with `playUrls` "" and `durationMs` 0, well inside the ten seconds, with one request in the log. If the callback were ignored, the call would return after the ten seconds with three URLs, and both the time check and the value checks would fail. FindVideoPlayUrls and ResolveMusic get tests of their own, so a failure names the call at fault.

@@ -2,6 +2,9 @@
 #include "features/playback/media_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "features/ui/window_roles.h"
 #include "tests/features/service_environment.h"
@@ -13,9 +16,35 @@
 // Checks the resolver against a service double: a link or a bare identifier goes in, a request
 // goes out, and what comes back is compared as GBK text. ResolveVideo only returns an ItemInfo,
 // and ShowResolvedVideo then writes the labels from it, so a test calls both before it reads
-// ui.labels. ResolveMusic returns just a URL. The requests the double recorded show the exact
-// targets sent.
-class MediaResolverTest : public FeatureTest {};
+// ui.labels. FindVideoPlayUrls returns the video's URL list alone, for saving, and ResolveMusic
+// just a URL. The requests the double recorded show the exact targets sent.
+class MediaResolverTest : public FeatureTest {
+  protected:
+    // How long a held-back answer waits: far longer than a cancelled request needs to end.
+    static constexpr std::chrono::seconds kHeldBack{10};
+
+    // The double outlives the test, so its answers must not stay held back.
+    void TearDown() override {
+        Double().SetDelay(std::chrono::milliseconds{0});
+        FeatureTest::TearDown();
+    }
+
+    // Holds the answers back from now on and gives a `cancelled` that turns true once the double
+    // has recorded a request, so that the cancel comes while the request is out and unanswered.
+    std::function<bool()> CancelWhileUnanswered() {
+        Double().SetDelay(kHeldBack);
+        heldSince_ = std::chrono::steady_clock::now();
+        return [] { return !Double().Requests().empty(); };
+    }
+
+    // True as long as no held-back answer can have arrived.
+    bool StillUnanswered() const {
+        return std::chrono::steady_clock::now() - heldSince_ < kHeldBack;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point heldSince_;
+};
 
 TEST_F(MediaResolverTest, VideoGivesTheWholeUrlListAndTheItemsFiguresAndLabels) {
     const ItemInfo info =
@@ -54,6 +83,18 @@
                          "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"}));
 }
 
+TEST_F(MediaResolverTest, SavingFindsTheWholeUrlListWithOneRequest) {
+    const Text playUrls = FindVideoPlayUrls(hosts, kItemThreeUrls);
+    const std::string base = Double().MediaBase() + "/media/video.mp4?mirror=";
+    EXPECT_EQ(playUrls, base + "1," + base + "2," + base + "3");
+    const auto requests = Double().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target,
+              std::string("/web/api/v2/aweme/iteminfo/?item_ids=") + kItemThreeUrls);
+    // A `cancelled` that never answers true changes nothing.
+    EXPECT_EQ(FindVideoPlayUrls(hosts, kItemThreeUrls, [] { return false; }), playUrls);
+}
+
 TEST_F(MediaResolverTest, ChineseAndEmojiArriveAsGbk) {
     const ItemInfo info = ResolveVideo(hosts, kItemChinese);
     ShowResolvedVideo(ui, info);
@@ -77,6 +118,9 @@
     EXPECT_EQ(info.diggCount, "");
     EXPECT_EQ(info.commentCount, "");
     EXPECT_EQ(info.description, "");
+    EXPECT_EQ(info.author, "");
+    // Saving such an item finds no URL either.
+    EXPECT_EQ(FindVideoPlayUrls(hosts, kItemWithoutList), "");
     EXPECT_EQ(ui.labels[kLikesLabel], G("点赞数："));
     EXPECT_EQ(ui.labels[kCommentsLabel], G("评论数："));
     EXPECT_EQ(ui.labels[kAuthorLabel], G("作者："));
@@ -86,10 +130,14 @@
     // 12345 is too short and is passed over. The next run has twenty digits and is cut after
     // nineteen, so its closing 9 is dropped and the id ends in 1. The later nineteen-digit number
     // is not looked at.
-    ResolveVideo(hosts, "v=12345 then 73000000000000000019 and 7300000000000000002");
+    const Text link = "v=12345 then 73000000000000000019 and 7300000000000000002";
+    ResolveVideo(hosts, link);
     ResolveVideo(hosts, "no digits here");
+    FindVideoPlayUrls(hosts, link);
     const auto requests = Double().Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    // A save asks for the same item as a resolve of the same link.
+    EXPECT_EQ(requests[2].target, requests[0].target);
     EXPECT_EQ(requests[0].target, "/web/api/v2/aweme/iteminfo/?item_ids=7300000000000000001");
     // Without an identifier the request still goes out, with the id missing.
     EXPECT_EQ(requests[1].target, "/web/api/v2/aweme/iteminfo/?item_ids=");
@@ -103,6 +151,8 @@
     const auto requests = Double().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, std::string("/web/api/v2/music/info/?music_id=") + kMusicId);
+    // A `cancelled` that never answers true changes nothing.
+    EXPECT_EQ(ResolveMusic(hosts, kMusicId, [] { return false; }), url);
 }
 
 TEST_F(MediaResolverTest, UnreachableServiceGivesEmptyResults) {
@@ -115,7 +165,34 @@
     const ItemInfo info = ResolveVideo(dead, kItemThreeUrls);
     EXPECT_EQ(info.playUrls, "");
     EXPECT_EQ(info.durationMs, 0);
+    EXPECT_EQ(info.diggCount, "");
+    EXPECT_EQ(info.commentCount, "");
+    EXPECT_EQ(info.author, "");
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(FindVideoPlayUrls(dead, kItemThreeUrls), "");
     EXPECT_EQ(ResolveMusic(dead, kMusicId), "");
+}
+
+TEST_F(MediaResolverTest, CancelledVideoIsEmptyBeforeTheAnswerComes) {
+    const ItemInfo info = ResolveVideo(hosts, kItemThreeUrls, CancelWhileUnanswered());
+    EXPECT_TRUE(StillUnanswered());
+    EXPECT_EQ(info.playUrls, "");
+    EXPECT_EQ(info.durationMs, 0);
+    EXPECT_EQ(info.diggCount, "");
+    EXPECT_EQ(info.author, "");
+    EXPECT_EQ(Double().Requests().size(), 1u);
+}
+
+TEST_F(MediaResolverTest, CancelledSaveFindsNoUrlBeforeTheAnswerComes) {
+    EXPECT_EQ(FindVideoPlayUrls(hosts, kItemThreeUrls, CancelWhileUnanswered()), "");
+    EXPECT_TRUE(StillUnanswered());
+    EXPECT_EQ(Double().Requests().size(), 1u);
+}
+
+TEST_F(MediaResolverTest, CancelledMusicGivesNoUrlBeforeTheAnswerComes) {
+    EXPECT_EQ(ResolveMusic(hosts, kMusicId, CancelWhileUnanswered()), "");
+    EXPECT_TRUE(StillUnanswered());
+    EXPECT_EQ(Double().Requests().size(), 1u);
 }
 
 }  // namespace
